The request reader fuzzer runs a single connection. Its memory bound is described as shared across connections, yet the budget is always empty when the reader asks for memory, so a reservation is denied only when one frame exceeds the whole bound. We want inputs that run several connections side by side under one bound. A denied reservation must refuse the frame that asked for it and leave the other connections' reservations untouched. The accounting must balance after every piece and at the end. Inputs whose second byte is below 17 must run as they do today.

The harness builds one `Budget` and one `RequestReader`, then feeds the stream through that reader until it runs out or a frame is refused. The comment on `kBound` speaks of a memory bound across connections, and the `Reserve` callback in the reader's header is documented the same way. With one reader, the bound is never actually shared.

This matters because of when the reader asks. After each whole request the harness subtracts `reader.reserved()` from `budget.held` and clears the reader. The next reservation therefore always meets a budget with `held` at 0. The condition `bytes > kBound - budget.held` can only be true when a single frame's footprint is over 262144 bytes. The more interesting denial, where a modest frame is turned away because somebody else holds the memory, is unreachable.

The checks around a denial are also loose. A refusal may carry any of `EPROTO`, `E2BIG`, `EBUSY` or `ENOMEM`, whatever `reserve` answered. A reader that ignored a denial would be caught only if the frame completed and the accounting check then failed, or by the balance at the end. I want the denial itself to be observable, so that the harness can tie it to the step that follows.

I turn the loop body into a method of a small `Connection` struct that holds its own reader, its position in the stream, the start of its current frame and a `refused` flag. The `Budget` is held by reference and shared. Keeping the member names the loop already uses leaves most of the checks on room, copying and frame contents as they are. Plain member names also match `Budget`, which is already a struct of that kind.

Each connection sends the same stream, rather than a share of it. Cutting the stream into equal parts would usually put the later connections in the middle of a frame, where the first header is almost certainly refused and no contention follows. With the whole stream on every connection, one well-formed header is enough to make two readers compete for memory. The payload comparison still works per connection, since each one tracks its own `at` and `frameStart`.

The number of connections has to come from the input, but I do not want a third control byte, because it would shift the stream in any saved input. The second byte is only used modulo 17, so its quotient is free. The count becomes `1 + data[1] / kScales % kMostConnections`, which lies between 1 and 4. A second byte below 17 has quotient 0 and gives one connection with the same piece sizes as today. Some larger values now start more connections, and that is the intended change in behaviour.

The connections take turns, one piece each. I considered letting the generator pick whose turn it is, but that would consume generator state and alter the piece sizes of single-connection inputs. Fixed turns are enough, because the sizes differ from piece to piece and the connections drift apart whenever the scale allows more than one size.

A connection that has sent its whole stream stays open until nobody is sending. That models a client that stalls halfway through a request, and it keeps that client's reservation in the way of the others. Releasing at once would hide contention on short streams, because the first connection could finish and give everything back before the second one asks. A refused connection is different: a refused frame ends its connection, so whatever it holds goes back immediately and it sends no more.

The old check `budget.held == reader.reserved()` cannot survive literally, because `held` now includes the other connections. Before each `received` call I note what the others hold as `budget.held - reader.reserved()`, and afterwards I require `budget.held` to equal that plus the reader's own reservation. With one connection the others hold 0, so this is the old equality. It is also stronger, because it runs after every piece, not only when a request is whole. It should hold for the reader as it stands: the present harness already demands a zero balance wherever a stream stops, and a stream can stop after any piece.

For denials, `reserve` sets `budget.denied`, and the flag is reset before each `received`. If it is set afterwards, the step must be `kRefused`, which follows from the callback's contract that its result says whether the bytes may be taken. I also require that the error is then neither `EPROTO` nor `E2BIG`, since the protocol keeps those for malformed frames and for lengths over the limit. I stop short of demanding `EBUSY` exactly: it is probably the value, but the implementation would have to be checked first, and the existing list of four errors stays in force.

Take a stream of 12 bytes that is a valid unprotect header claiming 100000 bytes, with a second input byte of 17. The scale is 0, so every piece is one byte. Today one reader takes the header, reserves the footprint of 200000 bytes, runs out of stream and gives the memory back. Nothing is denied. Under the new code the quotient is 1, so two connections run. In the twelfth round the first one reserves 200000. The second then asks for 200000 with only 62144 left, is denied and must be refused, while `held` stays at 200000 for the first. The final release brings it to 0.

With the second byte at 16 and the same stream, the scale is 16 and the quotient is 0. One connection runs with the same piece sizes as today, and its 200000 bytes are returned at the end. The checks that are new in that run, the balance after each piece and the link between denial and refusal, hold trivially, as no denial happens.

`RequestReader` cannot be copied, so the connections live in a fixed array whose elements are built in place from braced arguments. Connections beyond the chosen count are constructed but never fed. Releasing them at the end subtracts a reservation of 0, so the final loop can cover the whole array. Releasing a refused connection a second time is equally harmless, as long as `clear()` leaves `reserved()` at 0. The present harness already relies on that after a whole request.

The cost is up to four times the work per input, which I accept because only some inputs pay it. What the harness should pin down is that a denial always refuses the asking frame with a suitable error, that no reader's step disturbs what the others hold, and that the shared budget returns to 0 once every connection has ended. The comment at the top has to mention the connections and the second byte's extra role, since anyone writing seed inputs depends on it.

@@ -3,9 +3,11 @@
 // size as a connection's reads bring them: never a crash, a leak or an
 // access out of bounds. Every whole request is the frame's own bytes and
 // runs through the layer as the broker runs it; a refused frame ends the
-// stream as it ends a connection; the memory bound always balances.
+// stream as it ends a connection. Several connections may send the stream
+// side by side under one memory bound, which always balances.
 //
-// Input: two bytes that choose the pieces' sizes, then the stream.
+// Input: two bytes that choose the pieces' sizes and, by the second, the
+// number of connections, then the stream.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,22 @@
 // beyond it are refused rather than allocated.
 constexpr std::size_t kBound = std::size_t{1} << 18;
 
+// The most connections that send the stream side by side.
+constexpr std::size_t kMostConnections = 4;
+
+// The input's second byte modulo this is the scale of the pieces; the
+// quotient chooses the number of connections.
+constexpr unsigned kScales = 17;
+
 struct Budget {
     std::size_t held = 0;
+    bool denied = false;  // whether the piece just fed met a denial
 };
 
 bool reserve(void* context, std::size_t bytes) {
     Budget& budget = *static_cast<Budget*>(context);
     if (bytes > kBound - budget.held) {
+        budget.denied = true;
         return false;
     }
     budget.held += bytes;
@@ -46,7 +57,7 @@
 class Pieces {
 public:
     Pieces(std::uint8_t seed, std::uint8_t scale)
-        : state_(seed * 2654435761u + 1), shift_(scale % 17) {}
+        : state_(seed * 2654435761u + 1), shift_(scale % kScales) {}
     std::size_t next() {
         state_ = state_ * 1103515245u + 12345u;
         return 1 + ((state_ >> 8) & ((std::size_t{1} << shift_) - 1));
@@ -81,21 +92,17 @@
     }
 }
 
-}  // namespace
+// One connection that sends the stream to a reader of its own; the budget
+// is shared by all connections.
+struct Connection {
+    Connection(Budget& shared, const std::uint8_t* bytes, std::size_t size)
+        : budget(shared), stream(bytes), length(size), reader(&reserve, &shared) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    Pieces pieces(data[0], data[1]);
-    const std::uint8_t* stream = data + 2;
-    const std::size_t length = size - 2;
+    // Whether it has more to send; a refused frame ends it.
+    bool sending() const { return !refused && at < length; }
 
-    Budget budget;
-    RequestReader reader(&reserve, &budget);
-    std::size_t at = 0;
-    std::size_t frameStart = 0;
-    while (at < length) {
+    // Brings in the connection's next piece.
+    void feed(Pieces& pieces) {
         const std::size_t room = reader.room();
         check(room > 0 && reader.space() != nullptr);
         std::size_t take = pieces.next();
@@ -103,15 +110,25 @@
         take = take < length - at ? take : length - at;
         std::memcpy(reader.space(), stream + at, take);
         at += take;
+        const std::size_t others = budget.held - reader.reserved();
+        budget.denied = false;
         const RequestReader::Step step = reader.received(take);
+        // What the other connections hold is untouched, and a denied
+        // reservation refuses the frame that asked for it.
+        check(budget.held == others + reader.reserved());
+        check(!budget.denied || step == RequestReader::Step::kRefused);
         if (step == RequestReader::Step::kMore) {
             check(reader.started());
-            continue;
+            return;
         }
         if (step == RequestReader::Step::kRefused) {
             const int error = reader.error();
             check(error == EPROTO || error == E2BIG || error == EBUSY || error == ENOMEM);
-            break;
+            // A denial is no fault of the frame's.
+            check(!budget.denied || (error != EPROTO && error != E2BIG));
+            release();
+            refused = true;
+            return;
         }
         // A whole request: exactly the frame's bytes, within the rules, its
         // memory reserved.
@@ -123,16 +140,58 @@
                           stream + frameStart + corvane::broker::kRequestHeaderBytes,
                           reader.size()) == 0);
         check(reader.reserved() == corvane::broker::requestFootprint(operation, reader.size()));
-        check(budget.held == reader.reserved());
         serve(reader);
-        budget.held -= reader.reserved();
-        reader.clear();
+        release();
         check(!reader.started() && reader.room() == corvane::broker::kRequestHeaderBytes);
         frameStart = at;
     }
-    // What the connection held goes back when it ends.
-    budget.held -= reader.reserved();
-    reader.clear();
+
+    // Gives back what the connection holds, after a request or at its end.
+    void release() {
+        budget.held -= reader.reserved();
+        reader.clear();
+    }
+
+    Budget& budget;
+    const std::uint8_t* stream;
+    std::size_t length;
+    RequestReader reader;
+    std::size_t at = 0;
+    std::size_t frameStart = 0;
+    bool refused = false;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    Pieces pieces(data[0], data[1]);
+    const std::size_t count = 1 + data[1] / kScales % kMostConnections;
+    const std::uint8_t* stream = data + 2;
+    const std::size_t length = size - 2;
+
+    Budget budget;
+    Connection connections[kMostConnections] = {{budget, stream, length},
+                                                {budget, stream, length},
+                                                {budget, stream, length},
+                                                {budget, stream, length}};
+    // One piece from each in turn. A connection that has sent the whole
+    // stream stays open, with what it holds, until none is sending.
+    for (bool sending = true; sending;) {
+        sending = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (connections[i].sending()) {
+                connections[i].feed(pieces);
+                sending = true;
+            }
+        }
+    }
+    // What the connections held goes back when they end.
+    for (Connection& connection : connections) {
+        connection.release();
+    }
     check(budget.held == 0);
     return 0;
 }
